The height painter preferences dialog asks for a brush type, a radius and a feather, but it gives no idea of the brush they make. Users learn how far it reaches only after OK, when they are back on the terrain. They learn that a radius or feather is unusable only from the box that OK raises.

Show the brush inside the dialog, drawn to proportion and with its total reach in cells, and keep it current as these three settings change. While the radius or feather is unusable, say why there. What OK accepts, refuses and stores must stay the same.

The dialog treats the brush as three unrelated settings. The constructor fills radius_ and feather_ from the record, and after that nothing looks at either field until accept. The brush type is likewise only a combo entry. The user types two numbers and has to imagine how they combine.

They combine in a specific way. The painter's terrain outline consists of two closed curves around the cursor, one at the radius and one at radius + feather, both in cells. A radius of 4 with a feather of 2 therefore makes a brush that reaches 6 cells. The dialog never says this, and a user could easily take the feather as a softening inside the radius.

The second gap is when the user finds out about a bad value. A feather of -1 sits in the field without comment until OK, and then accept raises a box. The box is right as a last gate, but the rule behind it can be evaluated on every change of text at almost no cost.

So I want a small picture next to the form. It has a solid outline at the radius, filled with a light tint, and a dashed outline at radius + feather. It is scaled so that the outer outline always fits the frame. Fitting to the frame shows the proportion of radius to feather well, but it hides the absolute size, because radius 4 with feather 2 and radius 40 with feather 20 give the same outlines. A caption underneath therefore states the reach in cells.

Cell lines behind the brush give a second sense of scale while there is room for them. The frame is 160 pixels wide with a 6 pixel margin, which leaves 74 pixels from the centre to the outer outline. I draw the lines only when a cell is at least 4 pixels wide, which means a reach of up to 18.5 cells. Beyond that they would merge into a grey surface. The threshold also bounds the loop, because its step is never smaller than 4 pixels.

The preview needs the same judgement of radius and feather that accept makes, and I don't want two copies of those conditions. If the caption called a size good that OK then refused, the preview would be worse than none. I move the reading and the range checks into read_brush_size, which returns the refusal text, or a null pointer when the size is usable. accept passes a returned text to refuse, and the preview puts it in the caption.

The order of the checks has to survive the move. Today accept first requires both fields to be numbers, then a radius above 0, then a feather of 0 or more, and only then looks at the smoothing radius. read_brush_size keeps the first three in that order with the same texts, and the smoothing check still follows it. The comparisons also stay on the float values, so a positive number too small for a float still becomes 0 and is still refused as a radius.

An alternative is to ask the painter for its own outline through height_painter_get_outline. That function takes only a position, so it presumably works from the preferences in use and not from text that is still being typed. Feeding it the typed values would mean changing the painter's settings before OK, which would defeat the purpose of editing a copy. Drawing two simple shapes in the dialog avoids that dependency.

The widget can stay private to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and the dialog's class needs no new member because the update lambda captures the preview and the caption. Qt's parent ownership deletes both with the dialog. The callers of HeightPainterPreferencesDialog are not involved, since they only pass a parent widget.

The update runs on textChanged of both fields and on currentIndexChanged of the brush combo. I choose textChanged over textEdited so that text set from code refreshes the picture as well. One direct call after the connections draws the record the dialog opens with. The tool and filter combos are left out because neither takes part in the brush's size or shape.

Take radius 4 and feather 2 with Circle. At present the dialog shows just the two numbers. With the preview, one cell is 74 / 6, about 12.3 pixels, so the solid circle lies about 49.3 pixels from the centre and the dashed one at 74, and the caption reads "Reaches 6.00 cells". Choosing Square turns both outlines into squares with the same half sides. I take the radius as half the side of a square brush, which is probably how the painter measures it, but this still has to be checked against its outline.

Now change the feather to -1. At present nothing happens until OK, which raises "Please enter a feather of 0 or more." in a box. With the preview, the frame goes empty at once and the caption carries that sentence, while OK still raises the same box. A radius of 1e31 exceeds the 1e30 limit in read_finite, so the caption asks for a number, as OK does. A half-typed value can bring up such a caption for a moment, which is acceptable because it interrupts nobody.

Some edges need care in the drawing. With a feather of 0 the two outlines coincide, so the dashed one is skipped. A refused size reaches the widget as radius 0, and it returns after painting the frame, before it divides by the reach. The sum is taken in double, and a usable radius is above 0, so the divisor is always positive. A reach near the upper limit makes a caption far wider than its fixed width and will be cut off, which I accept for sizes nobody paints with. The comment that says accept alone reads the two fields back also stops being true and has to be reworded.

A test should find the caption by its object name and pin its text for 4 and 2, for a feather of -1, for a radius of 0, and for a dialog that has just opened. It should also confirm that accept still refuses those bad values with the same texts and stores the good ones. For the shape, a grab of the preview at radius 4 and feather 2 is enough. A point 45 pixels right of and 45 below the centre lies inside the solid square but outside the solid circle, so its tint should change with the brush type.

@@ -5,14 +5,18 @@
  * then shows the new slots. accept stores the shown slot, checks the radius, feather and smoothing
  * radius, and copies the combo choices in. HeightPainterPreferencesDialog then replaces the stored
  * record and has the painter reload it.
+ * Beside the fields a preview draws the brush that the brush type, radius and feather fields make as
+ * they stand, with its reach in cells, or the reason why accept would refuse that size.
  */
 #include "shell/height_painter_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,12 @@
 // Indexed by filter, in the filter combo's order: the label over the parameter field.
 const char* const parameter_labels[4] = {"Elevation Adjustment:", "Absolute Elevation:", "Smoothing Radius:",
                                          "Noise:"};
+
+// The brush preview, in pixels: the side of its square frame, the room kept free around the outer
+// outline, and the narrowest cell for which the cell lines are still drawn.
+constexpr int preview_side = 160;
+constexpr int preview_margin = 6;
+constexpr int preview_minimum_cell = 4;
 
 // The item order is the record's index, so current is the stored value; it is set only after every
 // item exists.
@@ -61,6 +71,85 @@
   *value = float(read);
   return true;
 }
+
+// The radius and feather fields as a brush size. Null when the size is usable; otherwise the text
+// that says what to correct, and radius and feather are left as they were.
+const char* read_brush_size(const QLineEdit* radius_edit, const QLineEdit* feather_edit, float* radius,
+                            float* feather) {
+  float read_radius = 0, read_feather = 0;
+  if (!read_finite(radius_edit, &read_radius) || !read_finite(feather_edit, &read_feather)) {
+    return "Please enter a number.\n";
+  }
+  // A record the painter would refuse would silently give way to the defaults.
+  if (!(read_radius > 0)) return "Please enter a radius above 0.\n";
+  if (read_feather < 0) return "Please enter a feather of 0 or more.\n";
+  *radius = read_radius;
+  *feather = read_feather;
+  return nullptr;
+}
+
+// The brush from above, scaled so that its outer outline fits the frame: solid at the radius, dashed
+// at radius + feather.
+class brush_preview : public QWidget {
+ public:
+  explicit brush_preview(QWidget* parent) : QWidget(parent) { setFixedSize(preview_side, preview_side); }
+
+  // A radius of 0 leaves the frame empty.
+  void show_brush(int brush, float radius, float feather) {
+    brush_ = brush;
+    radius_ = radius;
+    feather_ = feather;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (!(radius_ > 0)) return;
+    const double half = preview_side / 2.0;
+    const double reach = double(radius_) + double(feather_);
+    const double cell = (half - preview_margin) / reach;
+    painter.translate(half, half);
+    // Narrower cells would run together into a grey surface.
+    if (cell >= preview_minimum_cell) {
+      for (double offset = 0; offset < half; offset += cell) {
+        for (const double at : {-offset, offset}) {
+          painter.drawLine(QPointF(at, -half), QPointF(at, half));
+          painter.drawLine(QPointF(-half, at), QPointF(half, at));
+        }
+      }
+    }
+    const QColor outline = palette().color(QPalette::Text);
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    // Without a feather both outlines are the same.
+    if (feather_ > 0) {
+      painter.setPen(QPen(outline, 1, Qt::DashLine));
+      painter.setBrush(Qt::NoBrush);
+      draw_outline(painter, reach * cell);
+    }
+    painter.setPen(outline);
+    painter.setBrush(tint);
+    draw_outline(painter, radius_ * cell);
+  }
+
+ private:
+  void draw_outline(QPainter& painter, double extent) const {
+    const QRectF bounds(-extent, -extent, 2 * extent, 2 * extent);
+    if (brush_ == _height_painter_square) {
+      painter.drawRect(bounds);
+    } else {
+      painter.drawEllipse(bounds);
+    }
+  }
+
+  int brush_ = _height_painter_circle;
+  float radius_ = 0, feather_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +162,10 @@
   auto* layout = new QVBoxLayout(this);
   auto* body = new QWidget(this);
   auto* form = new QFormLayout(body);
-  layout->addWidget(body);
+  // The form on the left, the brush preview on the right.
+  auto* row = new QHBoxLayout;
+  row->addWidget(body);
+  layout->addLayout(row);
   brush_ = combo(this, "brush", {"Circle", "Square"}, record_.brush);
   tool_ = combo(this, "tool", {"Raise", "Flatten", "Filter"}, record_.tool);
   filter_ = combo(this, "filter", {"Elevation Adjustment", "Absolute Elevation", "Smooth", "Noise"}, record_.filter);
@@ -91,9 +183,25 @@
   form->addRow(parameter_label_, parameter_);
   form->addRow("Radius:", radius_);
   form->addRow("Feather:", feather_);
-  // Radius and feather have one slot each and are set only here; accept alone reads them back.
+  // Radius and feather have one slot each and are set only here; the preview follows their text, but
+  // accept alone stores them.
   radius_->setText(dialog_real_text(record_.radius));
   feather_->setText(dialog_real_text(record_.feather));
+
+  auto* preview = new brush_preview(this);
+  preview->setObjectName("brush_preview");
+  auto* reach = new QLabel(this);
+  reach->setObjectName("brush_reach");
+  reach->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  reach->setWordWrap(true);
+  reach->setFixedWidth(preview_side);
+  // Room for two lines, since a reason is longer than the reach.
+  reach->setMinimumHeight(2 * reach->fontMetrics().lineSpacing());
+  auto* column = new QVBoxLayout;
+  column->addWidget(preview);
+  column->addWidget(reach);
+  column->addStretch();
+  row->addLayout(column);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -128,6 +236,20 @@
   // parameter.
   connect(tool_, &QComboBox::currentIndexChanged, this, switched);
   connect(filter_, &QComboBox::currentIndexChanged, this, switched);
+
+  // A size that accept would refuse empties the preview and puts the reason in place of the reach.
+  const auto brush_changed = [this, preview, reach] {
+    float radius = 0, feather = 0;
+    const char* refusal = read_brush_size(radius_, feather_, &radius, &feather);
+    preview->show_brush(brush_->currentIndex(), radius, feather);
+    reach->setText(refusal ? QString::fromLatin1(refusal).trimmed()
+                           : QString::fromLatin1("Reaches %1 cells")
+                                 .arg(dialog_real_text(double(radius) + double(feather))));
+  };
+  connect(brush_, &QComboBox::currentIndexChanged, this, brush_changed);
+  connect(radius_, &QLineEdit::textChanged, this, brush_changed);
+  connect(feather_, &QLineEdit::textChanged, this, brush_changed);
+  brush_changed();
 }
 
 void CHeightPainterPrefsDlg::show_values() {
@@ -161,17 +283,9 @@
   // see what is on screen.
   if (!store_shown()) return;
   float radius = 0, feather = 0;
-  if (!read_finite(radius_, &radius) || !read_finite(feather_, &feather)) {
-    refuse("Please enter a number.\n");
-    return;
-  }
-  // A record the painter would refuse would silently give way to the defaults.
-  if (!(radius > 0)) {
-    refuse("Please enter a radius above 0.\n");
-    return;
-  }
-  if (feather < 0) {
-    refuse("Please enter a feather of 0 or more.\n");
+  // The same check as the preview's, so OK refuses exactly the sizes the preview calls unusable.
+  if (const char* refusal = read_brush_size(radius_, feather_, &radius, &feather)) {
+    refuse(refusal);
     return;
   }
   // Checked whatever tool or filter is chosen, since every slot is saved: a stored 0.5 blocks OK
